Judge a stacked block device by the disks it lies on when deciding whether it is removable. Today `isRemovableDevice` reads the `removable` flag of the device itself, or of the disk above a partition. An encrypted or LVM volume on a USB stick has its own mapped device whose flag is 0, so it is reported as fixed while a plain partition on the same stick is reported as removable. Such a volume should count as removable when everything it lies on is removable, also through several layers. Volumes on loop devices, RAM disks or software RAID stay fixed, and so do mixed stacks.

`isRemovableDevice` turns a major and minor number into a directory below `/dev/block` in sysfs and opens `removable` there. If that file is missing, it tries `../removable`, which reaches the whole disk when the device is a partition. It then accepts the text "1", alone or followed by a newline. That is right for a disk and for a partition, because in both cases the flag belongs to the hardware that holds the data.

It is wrong for a device built on top of another one. A device-mapper volume, as dm-crypt and LVM create it, is a whole disk of its own in sysfs and has its own `removable` file, which the kernel leaves at 0. Because that file exists, the second attempt never happens, and it would not help anyway: the directory above a virtual device is not the disk underneath. The function therefore answers false without having looked at the medium.

Take a stick that is `sdb`, with one encrypted partition `sdb1` (8:17) opened as 253:0. For 8:17 the present lines find no `removable` in the partition's directory, read "1" from the disk above it and return true. For 253:0 they open the mapped device's own file, read "0" and return false. The same stick is removable or fixed depending only on whether its partition is encrypted.

Sysfs already holds the missing link. The directory of a stacked device contains `slaves`, with one symbolic link for each device it lies on directly. For 253:0 that is `slaves/sdb1`, which resolves to the partition's real directory, so the existing rule with `..` works from there unchanged. With the new lines the flag of 253:0 is still "0", `devicesBelow` returns that one entry, its `dev` file reads "8:17", the flag of `sdb` reads "1", and the result is true.

I considered deriving the parent from the device's name or asking the device-mapper library. The first cannot work, because a mapped name says nothing about what lies below it. The second would add a dependency and, probably, a need for privileges, for something a directory listing already tells. Staying in sysfs also keeps `sysfsRoot` meaningful, since every path is still built from it and a test can go on using a directory tree of its own.

A stack can have more than one device below it, so I need a rule for mixed cases. I require all of them to be removable. An LVM volume spread over `sda2` on a fixed disk and `sdb1` on a stick does not travel with the stick, and calling it removable because of one part would be misleading. That volume gets false today, and it still does, because `onRemovableMedium` returns false at the first part that is fixed.

Layers can also be nested, for example an LVM volume inside an encrypted container. There the first `slaves` directory names another mapped device, whose own `slaves` names the partition. Recursion fits this naturally: each device is asked for its flag first, and only if that is not "1" are the devices below it examined. Real stacks have no cycles, but I still bound the walk at eight levels with `kMaxStackDepth`, so that an odd tree ends in false instead of an endless recursion.

`mayBeRemovable` rejects RAM disks, loop devices and software RAID by major number before anything is opened. That promise should hold further down the stack too; otherwise an encrypted volume on an array of sticks could be called removable while the bare array is not. So I read the `dev` attribute of each lower device, take the major number from text such as "253:0" or "9:0", and apply the same function. With "9:0" the answer is false without following the array to its members. If `dev` is missing or malformed, `majorOf` gives nothing and the device counts as fixed.

There are now two kinds of small sysfs files to read, so the open, read and close sequence moves into `readAttribute`. It has to preserve a distinction the current code makes through `errno`: only a missing file leads to the second attempt with `..`, while any other error means not removable. I express this with `std::optional`: no value means ENOENT, and an empty string stands for every other failure, including a failed or empty read. `hasRemovableFlag` then tries the upper directory only when there is no value.

The accepted flag texts stay the same. The helper returns the text up to the first newline, so "1" and "1\n" both compare equal to "1", while "10" and "0\n" do not. The buffer grows from 4 to 24 bytes because a `dev` attribute can hold two ten-digit numbers, a colon and a newline, which makes 22 characters.

Listing a directory brings its own failure case. `readdir` returns null both at the end and on an error, and only `errno` tells them apart. Since the rule requires all lower devices to be removable, a listing that stops early could hide a fixed disk and produce a wrong true. I therefore set `errno` to 0 before each call and discard the whole list if it is nonzero afterwards; an empty list means false. The directory handle is held in a `std::unique_ptr` with a closing deleter, because adding strings to the vector can throw.

The cost is modest. A device whose flag is "1" is answered with the same file reads as now. A fixed partition needs one more failed attempt to open a directory, and a fixed whole disk needs one listing that is normally empty. Only stacked devices pay for reading the attributes of what lies below them. The comment about three calls per volume is no longer exact for these, so it has to say that this is the minimum.

The interface does not change, and neither do the answers for plain disks and partitions. The host machine code asks only about mounts whose major number is not 0, so a file system that reports major 0 is still not examined here. For the volumes it does ask about, callers will notice one difference: an encrypted or LVM volume entirely on removable disks changes from false to true. A partition of a stacked device keeps its present answer, because I list `slaves` only in the device's own directory and a partition has none.

Tests can build the tree with symbolic links below a temporary root. They should pin down a mapped device with flag "0" above a partition of a removable disk, giving true, and the same device above a fixed disk, giving false. Further cases are two layers, one fixed and one removable part together, a lower device whose `dev` reads "7:0" or "9:0" although its flag is "1", and a lower device without `dev`. An empty `slaves` directory must still give false, and the plain disk and partition cases must keep their results.

@@ -1,31 +1,59 @@
 /*
  * Reads a block device's type, version, label and UUID, turns such strings into a display name and
- * a 32-bit serial, and asks sysfs whether a device is removable. The direct superblock reader goes
- * first; libblkid is asked just when that reader gives no answer. The libblkid entry points sit in
+ * a 32-bit serial, and asks sysfs whether a device is removable. A device stacked on others, such
+ * as dm-crypt or LVM, is judged by the disks below it. The direct superblock reader goes first;
+ * libblkid is asked just when that reader gives no answer. The libblkid entry points sit in
  * one table, set up at most once and shared by later probes. Failure shows as empty fields, a zero
  * serial or false rather than as an error, so an empty result does not tell why nothing was found.
  */
 #include "platform/machine/volume_identity.h"
 
 #include <blkid.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/libraries/late_library.h"
 #include "platform/machine/superblock_reader.h"
 
 namespace volsum::machine {
 namespace {
+
+// How many layers of stacked devices are followed down to the disks. Real stacks have two or three
+// (LVM on dm-crypt on a partition); the bound just makes sure that the walk ends.
+constexpr int kMaxStackDepth = 8;
 
 std::string upper(std::string_view s) {
   std::string out(s);
   // std::toupper is undefined for negative values, so each byte goes through unsigned char first.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The first line of a sysfs attribute, without its newline. Nullopt means that there is no such
+// file; a file that cannot be opened or read for any other reason gives an empty line.
+std::optional<std::string> readAttribute(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::string();
+  }
+  // Room for the longest attribute read here: "major:minor" with two 32-bit numbers.
+  char text[24] = {};
+  const ssize_t got = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (got <= 0) return std::string();
+  const std::string_view line(text, static_cast<std::size_t>(got));
+  return std::string(line.substr(0, line.find('\n')));
 }
 
 // The calls of libblkid this file makes. Only the fallback reader needs the library, so outside
@@ -102,12 +130,74 @@
   return {};
 }
 
+// The major number in the text of a sysfs "dev" attribute: 253 for "253:0". Nullopt when the text
+// does not start with a number and a colon.
+std::optional<std::uint32_t> majorOf(std::string_view dev) {
+  std::uint32_t major = 0;
+  const char* const end = dev.data() + dev.size();
+  const auto [rest, error] = std::from_chars(dev.data(), end, major);
+  if (error != std::errc() || rest == end || *rest != ':') return std::nullopt;
+  return major;
+}
+
 std::string hexDigits(const std::string& uuid) {
   std::string digits;
   for (const char c : uuid) {
     if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(c);
   }
   return digits;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The sysfs directories of the devices that a stacked device lies on directly. Empty for a device
+// that is not stacked: a disk has an empty "slaves" directory, a partition has none.
+std::vector<std::string> devicesBelow(const std::string& device) {
+  std::vector<std::string> below;
+  const std::string slaves = device + "/slaves";
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(slaves.c_str()));
+  if (listing == nullptr) return below;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") below.push_back(slaves + "/" + entry->d_name);
+  }
+  // A listing cut short could leave out a fixed disk, so it counts as no listing.
+  if (errno != 0) below.clear();
+  return below;
+}
+
+// The flag of the device in that sysfs directory, whatever it may lie on.
+bool hasRemovableFlag(const std::string& device) {
+  // A whole disk has the flag itself; a partition has none, its disk is the directory above.
+  std::optional<std::string> flag = readAttribute(device + "/removable");
+  // The sysfs entry is a symbolic link, so ".." is taken from its target: from .../sda/sda1 it
+  // leads to sda. Only a missing file causes the second try; other errors mean not removable.
+  if (!flag) flag = readAttribute(device + "/../removable");
+  // The whole line is compared, so a longer number starting with 1 does not count.
+  return flag == "1";
+}
+
+// Whether the device in that sysfs directory is removable itself or lies on removable devices
+// alone. A stacked device has a flag of its own that is 0 whatever the medium, so a 0 is final
+// only when nothing lies below. One fixed part makes the whole fixed: such a volume does not
+// leave with the part that can be taken out.
+bool onRemovableMedium(const std::string& device, int levelsLeft) {
+  if (hasRemovableFlag(device)) return true;
+  if (levelsLeft == 0) return false;
+  const std::vector<std::string> below = devicesBelow(device);
+  if (below.empty()) return false;
+  for (const std::string& part : below) {
+    const std::optional<std::uint32_t> major = majorOf(readAttribute(part + "/dev").value_or(""));
+    if (!major || !mayBeRemovable(*major)) return false;
+    if (!onRemovableMedium(part, levelsLeft - 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,6 +276,8 @@
   return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
+// Applied to the device asked about and to those found below it alike, so an encrypted volume on a
+// loop device or a RAID gets the same answer as the bare device.
 bool mayBeRemovable(std::uint32_t major) {
   constexpr std::uint32_t kRamDisk = 1;
   constexpr std::uint32_t kLoop = 7;
@@ -194,22 +286,12 @@
 }
 
 bool isRemovableDevice(std::uint32_t major, std::uint32_t minor, const std::string& sysfsRoot) {
-  // Three calls a volume otherwise, more than the size question costs.
+  // At least three calls a volume otherwise (more for a stacked device), which is more than the
+  // size question costs.
   if (!mayBeRemovable(major)) return false;
   const std::string device =
       sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  // A whole disk has the flag itself; a partition has none, its disk is the directory above.
-  int fd = ::open((device + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
-  // The sysfs entry is a symbolic link, so ".." is taken from its target: from .../sda/sda1 it
-  // leads to sda. Only a missing file causes the second try; other errors mean not removable.
-  if (fd < 0 && errno == ENOENT)
-    fd = ::open((device + "/../removable").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char text[4] = {};
-  const ssize_t got = ::read(fd, text, sizeof text);
-  ::close(fd);
-  // Accepts "1" alone or followed by a newline, so a longer number starting with 1 does not count.
-  return got >= 1 && text[0] == '1' && (got == 1 || text[1] == '\n');
+  return onRemovableMedium(device, kMaxStackDepth);
 }
 
 }  // namespace volsum::machine
